The start screen tests move the clock with seconds(), which always runs frames of 0.02 s. A delay counted in frames instead of game seconds would therefore pass them, although players get shorter and longer frames. Let a test choose the frame length, with 0.02 s remaining the default. Check the splash prompt at a long frame length, and the store start screen, the monster's return, the chest and the not-enough-coins popup at several lengths. Also check that one very long stall does not use up the popup, monster and chest countdowns.

The helper seconds() turns a span of time into a number of engine frames and runs them. It divides by 0.02, rounds to the nearest count, and passes 0.02 on to engine.run as the length of each frame. The caller chooses the span only. A test that goes through this helper therefore sees 50 frames for each second.

That matters because these tests are mostly about delays. At one fixed frame length, a delay of 2 game seconds and a delay of 100 frames are the same thing. A component that counted frames, or took a fixed amount off per frame, would pass a check on either side of the limit and still be wrong for a player whose machine runs at 10 or 120 frames a second.

The chest's bar is a good example. Its valueReduceRate is 0.5 per game second, which at 0.02 s frames is 0.01 per frame. Suppose the update took off a constant 0.01. After seconds(1.8) the present helper runs 90 frames and the bar stands at about 0.1, exactly where the correct code leaves it. With frames of 0.1 s the same span is 18 frames. The correct code still gives about 0.1, while the constant step leaves about 0.82, and 0.4 s later the bar is not empty. The two behaviours separate as soon as the frame length changes.

The smallest useful step is to give seconds() a second parameter for the frame length, defaulting to 0.02. A call with one argument then computes the same count and passes the same frame time as before, so the meaning of existing calls does not move. The rounding comment also stays correct, because its example of 0.14 s giving about 7 is a case of the default length.

I considered turning the whole fixture into a value-parameterised one. That would change the names under which the tests run, and it would force checks tuned to 0.02 s onto lengths they do not suit. A check at 2.98 s, for instance, rounds to 30 frames of 0.1 s, which is the 3 s limit itself. Separate tests with wider margins are easier to read, and they leave the tight checks at 0.02 s in place.

For the lengths I take 1/120, 0.05 and 0.1 s, kept as one array in the fixture so that the loops agree. One is shorter than the default and two are longer. Errors in opposite directions then show up: a delay counted in frames ends too early at 120 frames a second and too late at 10.

The margins need some thought. I place the checks 0.2 s before and 0.2 s after each limit. At 0.1 s this is two whole frames, and at the shorter lengths it is more. Frame times are summed in floating point, so a limit of 2 s may be reached on the frame that nominally lands on it or on the next one. Two frames of distance cover both outcomes, whereas a check exactly on the limit would depend on rounding.

The splash is the awkward case. Its header says that it runs once per run, and that state belongs to the engine, so a loop inside one test would show the prompt only the first time. I give it a single length, 0.1 s, with a check at 2.8 s and another at 3.2 s. The other cases can repeat within one engine: the start screen by loading its scene again, the monster by calling CloseMonster again, and the chest by building a new one.

The popup can repeat as well. NoCoin starts its FadeOut call in onEnable, so switching the object on again begins a new delay of 2 s. I create it inactive, add the component and activate it at the top of each pass. This also pins down that a popup shown for a second time still hides itself, which is how a player who keeps running out of coins would meet it.

For the chest I check both of its clocks, the draining bar and the closing at 5 s. The bar must be above 0 at 1.8 s and exactly 0 at 2.2 s, and the chest must be there at 4.8 s and gone at 5.2 s. The slider belongs to a child of the chest, so I do not read it after the closing. A handle tells whether the chest still exists, and a counter in act confirms that the closing runs once.

A parameter for the frame length also makes a stall expressible, for example a window that was dragged or a game that returns from the background. The engine declares kMaxDelta as a third of a second, the longest frame it counts. seconds(30, 30) is one frame of 30 real seconds, which is longer than all of these delays, yet it should count as about 0.33 game seconds.

After that frame the popup must still be shown, the monster must still be hidden and the chest must still exist, with its bar at about 0.833. Another 1.4 s of ordinary frames brings the total to about 1.73 s, so the popup is still up, and 0.4 s more brings it to about 2.13 s, so it has gone. The monster stays hidden at about 9.83 s and is back at about 10.13 s. These later checks matter because they show that the stall counted for its third of a second, not merely that nothing ended during it.

I have not read the bodies of CloseMonster or of the chest's update for this. The header states their delays in game seconds, and invoke is documented in game seconds too, so they probably all run on the clamped, scaled time. If one of them used unclamped real time instead, the stall test would fail along with the eye-care panel test, and that is the kind of mistake it should catch.

The cost is small. The longest loop is the monster's, with a little over 1200 frames at 1/120 s and far fewer at the other lengths, in a scene of two objects. No production code has to change, and the fixture's comment needs to say that 0.02 s is now the default length and no longer the only one.

@@ -12,7 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Plays start screens, ad triggers and popups against simulated time, in frames of 0.02 s. Tests
+// Plays start screens, ad triggers and popups against simulated time, in frames of 0.02 s or of
+// the length a test passes to seconds(), since a player's frames may be longer or shorter. Tests
 // move the clock with seconds() and check just before and just after a limit, so a changed delay
 // shows up on one side or the other. Scenes are built in code through scenes(), and a requested
 // scene change needs a further frame to take effect. Rewards are sent by hand as the ADSS message
@@ -20,9 +21,14 @@
 class StartTest : public HostTest {
  protected:
   StartTest() : HostTest(false) {}
+  // 120, 20 and 10 frames a second. A check 0.2 s away from a limit is at least two frames clear of
+  // it at each of these lengths, so rounding in the summed frame times cannot decide the outcome.
+  static constexpr double kFrameLengths[] = {1.0 / 120, 0.05, 0.1};
   // Rounds to the nearest frame count, because the division may land just under a whole number and
   // the cast would drop a frame: 0.14 s gives about 7, plus 0.5, cut to 7.
-  void seconds(double s) { engine.run(static_cast<int>(s / 0.02 + 0.5), 0.02); }
+  void seconds(double s, double frame = 0.02) {
+    engine.run(static_cast<int>(s / frame + 0.5), frame);
+  }
   /// A build list of scenes made by code: each entry names a scene and fills it.
   void scenes(std::vector<std::pair<std::string, std::function<void(eng::Engine&)>>> list) {
     // Each builder keeps its own copy of fill, since it runs when its scene loads, long after list
@@ -79,6 +85,17 @@
   EXPECT_EQ(errors(), 1) << "the gate ignored the second requests";
 }
 
+// The prompt comes once per run, so one engine can try only one frame length: a long one.
+TEST_F(StartTest, TheSplashPromptWaitsThreeSecondsInLongFramesToo) {
+  const double frame = 0.1;
+  scenes({{"Start", splash}, {"Other", nullptr}});
+  ASSERT_EQ(engine.loadSceneNow("Start").message(), "");
+  seconds(2.8, frame);
+  EXPECT_FALSE(engine.findPath("Splash/policy")->activeSelf());
+  seconds(0.4, frame);
+  EXPECT_TRUE(engine.findPath("Splash/policy")->activeSelf());
+}
+
 TEST_F(StartTest, TheStoreStartScreenMovesOnByItselfOrWaitsForAgree) {
   scenes({{"Start",
            [](eng::Engine& e) {
@@ -104,6 +121,19 @@
   EXPECT_EQ(engine.activeScene().buildIndex(), 2);
 }
 
+TEST_F(StartTest, TheStoreStartScreenMovesOnAfterTwoSecondsWhateverTheFrameLength) {
+  scenes({{"Start", [](eng::Engine& e) { e.createObject("T0").addComponent<TarqStart>(); }},
+          {"Policy", nullptr}});
+  for (double frame : kFrameLengths) {
+    // Each pass ends in Policy, so the start screen is loaded afresh.
+    ASSERT_EQ(engine.loadSceneNow("Start").message(), "") << frame;
+    seconds(1.8, frame);
+    EXPECT_EQ(engine.activeScene().name(), "Start") << frame;
+    seconds(0.4, frame);
+    EXPECT_EQ(engine.activeScene().name(), "Policy") << frame;
+  }
+}
+
 // With nothing stored the level counts as 0, which gives scene "1"; 4 gives "5". 7 asks for "8",
 // which is not in the build list, so Home stays active.
 TEST_F(StartTest, HomeStartLoadsTheStoredLevelPlusOne) {
@@ -161,6 +191,21 @@
   monster.setActive(false);
   seconds(4);
   EXPECT_TRUE(monster.activeSelf()) << "the second re-showing comes 10 s after the second reward";
+}
+
+TEST_F(StartTest, TheMonsterStaysHiddenForTenSecondsWhateverTheFrameLength) {
+  auto& monster = engine.createObject("Monster");
+  auto& s = engine.createObject("Ads").addComponent<ShowAD>();
+  s.monster = &monster;
+  for (double frame : kFrameLengths) {
+    // The pass before has shown the monster again, so the same one serves every length.
+    s.CloseMonster();
+    EXPECT_FALSE(monster.activeSelf()) << frame;
+    seconds(9.8, frame);
+    EXPECT_FALSE(monster.activeSelf()) << frame;
+    seconds(0.4, frame);
+    EXPECT_TRUE(monster.activeSelf()) << frame;
+  }
 }
 
 // Show_JL arms the action, and it takes the reward message to run it; asking for the ad alone pays
@@ -227,6 +272,31 @@
   EXPECT_EQ(ps.playCount(), 1);
 }
 
+// A bar that lost a fixed amount per frame would be empty too early at 120 frames a second and
+// still partly full after 2 s at 10.
+TEST_F(StartTest, TheChestDrainsAndClosesOnTimeWhateverTheFrameLength) {
+  for (double frame : kFrameLengths) {
+    // A new chest for each length, because the one before has destroyed itself.
+    auto& chest = engine.createObject("Chest");
+    auto& slider = engine.createObject("Bar", &chest).addComponent<eng::Slider>();
+    slider.setValue(1);
+    auto& c = chest.addComponent<BaoXiangClick>();
+    c.m_slider = &slider;
+    int closed = 0;
+    c.act = [&] { ++closed; };
+    eng::Ref<eng::GameObject> ref = &chest;
+    seconds(1.8, frame);
+    EXPECT_GT(slider.value(), 0) << frame;
+    seconds(0.4, frame);
+    EXPECT_EQ(slider.value(), 0) << frame;
+    seconds(2.6, frame);
+    EXPECT_TRUE(ref) << frame;
+    seconds(0.4, frame);
+    EXPECT_FALSE(ref) << frame;
+    EXPECT_EQ(closed, 1) << frame;
+  }
+}
+
 TEST_F(StartTest, NoCoinHidesAfterTwoSeconds) {
   auto& popup = engine.createObject("金币不足");
   popup.addComponent<NoCoin>();
@@ -234,6 +304,51 @@
   EXPECT_TRUE(popup.activeSelf());
   seconds(0.2);
   EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(StartTest, NoCoinHidesAfterTwoSecondsAtEachShowingWhateverTheFrameLength) {
+  auto& popup = engine.createObject("NoCoin");
+  popup.setActive(false);
+  popup.addComponent<NoCoin>();
+  for (double frame : kFrameLengths) {
+    // Each showing starts a delay of its own.
+    popup.setActive(true);
+    seconds(1.8, frame);
+    EXPECT_TRUE(popup.activeSelf()) << frame;
+    seconds(0.4, frame);
+    EXPECT_FALSE(popup.activeSelf()) << frame;
+  }
+}
+
+// A stall reaches the engine as one very long frame, of which it counts a third of a second. 30 s
+// is longer than every delay here, so a countdown on real time would end at once.
+TEST_F(StartTest, AStallOfThirtySecondsCountsAsAThirdOfASecondForPopupMonsterAndChest) {
+  auto& popup = engine.createObject("NoCoin");
+  popup.addComponent<NoCoin>();
+  auto& monster = engine.createObject("Monster");
+  auto& ads = engine.createObject("Ads").addComponent<ShowAD>();
+  ads.monster = &monster;
+  ads.CloseMonster();
+  auto& chest = engine.createObject("Chest");
+  auto& slider = engine.createObject("Bar", &chest).addComponent<eng::Slider>();
+  slider.setValue(1);
+  chest.addComponent<BaoXiangClick>().m_slider = &slider;
+  eng::Ref<eng::GameObject> ref = &chest;
+  seconds(30, 30);  // a single frame
+  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_FALSE(monster.activeSelf());
+  ASSERT_TRUE(ref) << "the chest is still open";
+  EXPECT_NEAR(slider.value(), 1 - 0.5 / 3, 1e-3);
+  // With the third of a second from the stall these make about 1.73 s and 2.13 s.
+  seconds(1.4);
+  EXPECT_TRUE(popup.activeSelf());
+  seconds(0.4);
+  EXPECT_FALSE(popup.activeSelf());
+  // And these about 9.83 s and 10.13 s. The chest has closed by then, so its bar is not read.
+  seconds(7.7);
+  EXPECT_FALSE(monster.activeSelf());
+  seconds(0.3);
+  EXPECT_TRUE(monster.activeSelf());
 }
 
 // Opening the panel sets the time scale to 0, so frames still run but scaled time stands still.
